The Options window tests treat `ClosingMark()` as text, although `OptionsWindow` returns a `bool`, so those checks do not fit the class they test. They also say little about what the rest of the launcher asks of this window. Please make the closing checks match the class. Please also cover reloading the folder and web lists from changed databases, refreshing the file list, reading the current shortcut names, and starting clean after a close. These operations keep an open Options window correct after a shortcut changes, so a regression there should fail a test.

The clearest fault is in `FirstUseElsewhereCreatesTheWindowHidden`. It compares `ClosingMark()` with `QStringLiteral("c")` after the close, and it calls `.isEmpty()` on the mark of the next window. `OptionsWindow` declares `ClosingMark()` as returning `bool`, and a `bool` has no `isEmpty()`. These checks belong to a mark stored as text, so they have to become boolean checks that keep the same meaning.

The meaning is easy to carry over. After `Close(d)`, the old expectation is the text "c" and the new one is true. In the window opened next, the old expectation is an empty text and the new one is false. The first check still has to run inside the lambda, because the closed dialog still exists there. The comment that speaks of an empty mark changes with it.

The second weakness is one of coverage. The class comment says that a window reads databases and documents once, when it is created, and that several tests change them afterwards to prove it. That describes only one side of the behaviour. `OptionsLink` also offers `reloadShortcutLists()` and `refreshFileShortcutList()`, which exist because shortcuts do change while the window lives. I want tests for the requested re-read beside the tests for the absence of an unrequested one, and the class comment should describe both.

For the reload I start each case with the same two databases: folders "work" and "my docs", and the web shortcut "bare". The script switches to the web view, replaces both databases and calls `app_->reloadShortcutLists()`. If the folder database then holds "my docs" and "new", `List2` must show exactly those two names. A reload that appends to the old rows would give "work", "my docs", "my docs", "new", and the comparison of the whole list catches that.

Two further cases deserve a place in that table. With unchanged databases, the lists must come out as they were, which exposes duplicated rows most directly. With both databases emptied, the lists must become empty, which exposes a reload that skips its work when there is nothing to add. I use short records such as "bare http:x", a form that the tests already accept as a web record.

A reload is also declared to show the file shortcuts view. The check for a visible view currently sits inside the loop of `OptionButtonsSwitchTheView`, so another test cannot use it. I move the heading, icon and list checks into a helper, `ExpectViewShown`, that takes an `OptionsView`. A small table holds the name stem and the list name of each view. This is better than copying the loop, because a copy could drift from the first one.

The option buttons stay out of that helper. The declared effect of a reload is that the view shows, and these tests describe a view as its heading, icon and list. In the switching test I keep the check that exactly the chosen option button is checked, so nothing is loosened there. For the reload I prefer not to demand more than the declaration promises.

The same helper improves `DeclinedFolderDatabaseLeavesBothShortcutListsEmpty`. Of that view's heading, icon and list, that test asks only whether `File1` is visible. With `ExpectViewShown` it also requires the heading and icon of the file view to show, and those of the other three views to be hidden along with their lists. The check of `FileShortcutsOption` that follows stays as it is.

A reload can also arrive before the window has ever been shown. The existing first-use test creates the window through a reload, but it does not ask for a second reload while the window is hidden. I create the window through `app_->options()`, change the folder "work" to "later", and check that the list still holds "work". After the reload it must hold "later", in the same widget, which is still hidden. Opening the window must then show that same object with that same list.

The file list needs its own test, because it reads the install directory and not a database. I start with "notes" and "plain", remove "notes", and add a hidden "secret", a system file "system" and a name with a full stop, "read.me". After the refresh I expect "plain" and "secret". The folder database changes at the same moment, and `List2` must keep "work", so a refresh that also re-reads the databases would fail. I do not assert the state of the file list between the change and the refresh, because the contract is about the result of the refresh.

Other windows also read the current names through `OptionsAccess`. A click on "notes" should give the file name and leave the other two names empty. A click on "my docs" in the folder view should add the folder name while "notes" stays, and a click on "spare" should add the web name. Returning to the folder view and clicking "work" should replace only the folder name. Clicks in `List1` and `List4` should change none of the three. I read all this through `app_->options()`, because that is the path the other windows use. I also check that it leads to the open dialog and to its selection record.

I leave out one tempting assertion, namely that the file name is empty before any click. A Qt item view may choose a current item when it receives keyboard focus, and the file list is visible from the start. The folder and web lists are hidden until their view is chosen, so their empty names are a safe expectation after the first click. In `RightClickMovesNothing` I add that the name read by other windows is still "work" after the right click over "my docs", which is the value that a properties window would act on.

For the close I want more than the Close button. `OptionsWindow` overrides `done()`, and in Qt both `close()` on a visible dialog and `reject()` lead there. A table of three ways therefore fits: the button, the title bar through `close()`, and Escape through `reject()`. Each one records a folder first, then checks that the mark is false before leaving and true afterwards, and that the dialog is no longer visible. The next window must have no mark, an empty selection, the file view, and the folder list from the database as it is by then.

The cast from `QDialog` to `OptionsWindow` now occurs in several tests, so a helper `WindowOf` holds it together with the remark that a wrong type throws. The test of the documents walk uses it too, with its expected path unchanged. No product code has to change for any of this. The application's forwarding of reload and refresh to its window is probably direct, and the new tests go through it on purpose. If it ever stops reaching the open window, the comparisons of the lists will show that.

@@ -25,9 +25,10 @@
 using platform::ui::Icon;
 
 // Opens the real Options window over a test file tree and reads its widgets by object name,
-// covering layout, lists, view switch, check box and lifetime. Databases and documents are written
-// before OpenOptions, since a window reads them once, when it is created; several tests change
-// them afterwards to prove just that. A closed window is not used again, so a second OpenOptions
+// covering layout, lists, view switch, check box, lifetime, and what the other windows read of it
+// and ask of it. Databases and documents are written before OpenOptions, since a window fills its
+// lists from them when it is created; several tests change them afterwards to prove just that, and
+// others ask for a reload or a refresh. A closed window is not used again, so a second OpenOptions
 // in the same test loads afresh. Two tests call ListDocuments directly to look at the walk behind
 // the documents list. State, files and expected message boxes are shared with the window through
 // the fixture.
@@ -46,6 +47,48 @@
     // even if the control sits in a nested widget.
     QWidget* area = options.findChild<QWidget*>(QStringLiteral("OptionsClientArea"));
     return QRect(control->mapTo(area, QPoint(0, 0)), control->size());
+}
+
+// The window behind the dialog that a script is given. The cast to a reference throws if the
+// dialog is not an OptionsWindow.
+launcher::OptionsWindow& WindowOf(QDialog& options) {
+    return dynamic_cast<launcher::OptionsWindow&>(options);
+}
+
+// What the other windows read as the current file, folder and web shortcut, in that order.
+QStringList CurrentNames(launcher::OptionsAccess& options) {
+    return {options.currentFileShortcut(), options.currentFolderShortcut(), options.currentWebShortcut()};
+}
+
+using launcher::OptionsView;
+
+// The object names of a view: its heading, icon and option button are called by the stem with
+// "Heading", "Icon" and "Option" after it; the list has a name of its own.
+struct ViewNames {
+    OptionsView view;
+    const char* stem;
+    const char* list;
+};
+
+// In the order of the option buttons, from top to bottom.
+const ViewNames Views[] = {
+    {OptionsView::FileShortcuts, "FileShortcuts", "File1"},
+    {OptionsView::FolderShortcuts, "FolderShortcuts", "List2"},
+    {OptionsView::WebShortcuts, "WebShortcuts", "List3"},
+    {OptionsView::Documents, "Documents", "List4"},
+};
+
+// The heading, icon and list of this view are visible, and those of the other three are not. Only
+// for a window on screen: in a hidden window no control is visible.
+void ExpectViewShown(QDialog& options, OptionsView shown) {
+    for (const ViewNames& names : Views) {
+        SCOPED_TRACE(names.stem);
+        const QString stem = QString::fromLatin1(names.stem);
+        const bool visible = names.view == shown;
+        EXPECT_EQ(visible, options.findChild<QWidget*>(stem + QStringLiteral("Heading"))->isVisible());
+        EXPECT_EQ(visible, options.findChild<QWidget*>(stem + QStringLiteral("Icon"))->isVisible());
+        EXPECT_EQ(visible, List(options, names.list)->isVisible());
+    }
 }
 
 TEST_F(OptionsWindowTest, LooksAsDesigned) {
@@ -155,26 +198,81 @@
 TEST_F(OptionsWindowTest, OptionButtonsSwitchTheView) {
     PutDatabase("dirname.vlm", "work c:\\work");
     OpenOptions([this](QDialog& d) {
-        const char* views[] = {"FileShortcuts", "FolderShortcuts", "WebShortcuts", "Documents"};
-        const char* lists[] = {"File1", "List2", "List3", "List4"};
         // Changed after the window has loaded. List2 must still show "work" at the end; "other"
         // would mean that a switch had read the database again.
         PutDatabase("dirname.vlm", "other c:\\other");
         for (int shown : {0, 1, 2, 3, 0}) {
-            SCOPED_TRACE(views[shown]);
+            SCOPED_TRACE(Views[shown].stem);
             // The first round checks the view the window opens with, so nothing is clicked. In the
             // last round Documents is checked, and the click goes back to the file shortcuts.
             if (shown != 0 || d.findChild<QRadioButton*>(QStringLiteral("DocumentsOption"))->isChecked())
-                ClickButton(d, (QString::fromLatin1(views[shown]) + QStringLiteral("Option")).toLatin1().constData());
-            for (int i = 0; i < 4; ++i) {
-                const QString view = QString::fromLatin1(views[i]);
-                EXPECT_EQ(i == shown, d.findChild<QWidget*>(view + QStringLiteral("Heading"))->isVisible()) << views[i];
-                EXPECT_EQ(i == shown, d.findChild<QWidget*>(view + QStringLiteral("Icon"))->isVisible()) << views[i];
-                EXPECT_EQ(i == shown, List(d, lists[i])->isVisible()) << views[i];
-                EXPECT_EQ(i == shown, d.findChild<QRadioButton*>(view + QStringLiteral("Option"))->isChecked());
+                ClickButton(d, (QString::fromLatin1(Views[shown].stem) + QStringLiteral("Option")).toLatin1().constData());
+            ExpectViewShown(d, Views[shown].view);
+            for (const ViewNames& names : Views) {
+                const QString option = QString::fromLatin1(names.stem) + QStringLiteral("Option");
+                EXPECT_EQ(names.view == Views[shown].view, d.findChild<QRadioButton*>(option)->isChecked()) << names.stem;
             }
         }
         EXPECT_EQ(QStringList{QStringLiteral("work")}, Entries(List(d, "List2")));
+        Close(d);
+    });
+}
+
+// A reload builds the folder and web lists anew from the databases, with nothing left over from
+// before, and shows the file shortcuts view.
+TEST_F(OptionsWindowTest, ReloadRebuildsTheShortcutLists) {
+    // Each case gives the databases as they stand at the reload. The window always opens with the
+    // records of the first case.
+    const struct {
+        const char* what;
+        QByteArray folders;
+        QByteArray webs;
+        QStringList folderNames;
+        QStringList webNames;
+    } cases[] = {
+        {"unchanged", "work c:\\work\r\nmy docs d:\\docs", "bare http:x", {"work", "my docs"}, {"bare"}},
+        {"one more of each", "work c:\\work\r\nmy docs d:\\docs\r\nnew c:\\new", "bare http:x\r\nspare http:y",
+         {"work", "my docs", "new"}, {"bare", "spare"}},
+        {"first record replaced", "my docs d:\\docs\r\nnew c:\\new", "spare http:y", {"my docs", "new"}, {"spare"}},
+        {"both emptied", "", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutDatabase("dirname.vlm", cases[0].folders);
+        PutDatabase("webname.vlm", cases[0].webs);
+        OpenOptions([&](QDialog& d) {
+            // Away from the view the window opens with, so that the reload has a view to change.
+            ClickButton(d, "WebShortcutsOption");
+            ExpectViewShown(d, OptionsView::WebShortcuts);
+            PutDatabase("dirname.vlm", c.folders);
+            PutDatabase("webname.vlm", c.webs);
+            app_->reloadShortcutLists();
+            EXPECT_EQ(c.folderNames, Entries(List(d, "List2")));
+            EXPECT_EQ(c.webNames, Entries(List(d, "List3")));
+            ExpectViewShown(d, OptionsView::FileShortcuts);
+            Close(d);
+        });
+    }
+}
+
+// A reload also reaches a window that has not been shown yet, and does not show it.
+TEST_F(OptionsWindowTest, ReloadOfAHiddenWindowKeepsItHidden) {
+    PutDatabase("dirname.vlm", "work c:\\work");
+    // Asking for the window is its first use, which creates and loads it.
+    QDialog* hidden = qobject_cast<QDialog*>(app_->options().widget());
+    ASSERT_NE(nullptr, hidden);
+    PutDatabase("dirname.vlm", "later c:\\later");
+    EXPECT_EQ(QStringList{QStringLiteral("work")}, Entries(List(*hidden, "List2")));
+
+    app_->reloadShortcutLists();
+    EXPECT_EQ(hidden, app_->options().widget()) << "a reload makes no second window";
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(QStringList{QStringLiteral("later")}, Entries(List(*hidden, "List2")));
+
+    OpenOptions([&](QDialog& d) {
+        EXPECT_EQ(hidden, &d);
+        EXPECT_EQ(QStringList{QStringLiteral("later")}, Entries(List(d, "List2")));
+        ExpectViewShown(d, OptionsView::FileShortcuts);
         Close(d);
     });
 }
@@ -237,7 +335,7 @@
         EXPECT_TRUE(Entries(List(d, "List2")).isEmpty());
         EXPECT_TRUE(Entries(List(d, "List3")).isEmpty());
         EXPECT_EQ(QStringList{QStringLiteral("letter.txt")}, Entries(List(d, "List4")));
-        EXPECT_TRUE(List(d, "File1")->isVisible());
+        ExpectViewShown(d, OptionsView::FileShortcuts);
         EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("FileShortcutsOption"))->isChecked());
         Close(d);
     });
@@ -263,8 +361,8 @@
     OpenOptions([](QDialog& d) {
         EXPECT_EQ((QStringList{"d1", "d2", "b1", "y1", "x1"}), Entries(List(d, "List4")));
         // X is the last folder whose files were listed, and its path is kept with a closing
-        // backslash. The cast to a reference throws if the dialog is not an OptionsWindow.
-        EXPECT_EQ(QStringLiteral("d:\\D\\A\\X\\"), dynamic_cast<launcher::OptionsWindow&>(d).LastListedFolder());
+        // backslash.
+        EXPECT_EQ(QStringLiteral("d:\\D\\A\\X\\"), WindowOf(d).LastListedFolder());
         Close(d);
     });
 }
@@ -437,6 +535,44 @@
     });
 }
 
+// The other windows read the current item of the file, folder and web lists through the
+// application. Each list keeps its own, also while another view shows.
+TEST_F(OptionsWindowTest, OtherWindowsReadTheCurrentItemOfEachList) {
+    PutDatabase("dirname.vlm", "work c:\\work\r\nmy docs d:\\docs");
+    PutDatabase("webname.vlm", "bare http:x\r\nspare http:y");
+    PutFileShortcut(QStringLiteral("notes"), QStringLiteral("c:\\notes"), QStringLiteral("c:\\notes\\a.txt"));
+    prefix_.put(QStringLiteral("c:\\my documents\\letter.txt"), "x");
+    OpenOptions([this](QDialog& d) {
+        launcher::OptionsAccess& access = app_->options();
+        EXPECT_EQ(&d, access.widget()) << "the open window is the one in use";
+        EXPECT_EQ(&Selection(d), &access.selection());
+
+        // The folder and web lists have not been touched, so they have no current item yet.
+        Click(List(d, "File1"), QStringLiteral("notes"));
+        EXPECT_EQ((QStringList{"notes", "", ""}), CurrentNames(access));
+
+        ClickButton(d, "FolderShortcutsOption");
+        Click(List(d, "List2"), QStringLiteral("my docs"));
+        EXPECT_EQ((QStringList{"notes", "my docs", ""}), CurrentNames(access));
+
+        ClickButton(d, "WebShortcutsOption");
+        Click(List(d, "List3"), QStringLiteral("spare"));
+        EXPECT_EQ((QStringList{"notes", "my docs", "spare"}), CurrentNames(access));
+
+        // A second choice in the folder list replaces the first and leaves the other lists alone.
+        ClickButton(d, "FolderShortcutsOption");
+        Click(List(d, "List2"), QStringLiteral("work"));
+        EXPECT_EQ((QStringList{"notes", "work", "spare"}), CurrentNames(access));
+
+        // Commands and documents are not shortcuts, so their clicks change none of the three.
+        Click(List(d, "List1"), QStringLiteral("docs"));
+        ClickButton(d, "DocumentsOption");
+        Click(List(d, "List4"), QStringLiteral("letter.txt"));
+        EXPECT_EQ((QStringList{"notes", "work", "spare"}), CurrentNames(access));
+        Close(d);
+    });
+}
+
 // A right click moves no list and records nothing; without a current item no pop-up opens.
 TEST_F(OptionsWindowTest, RightClickMovesNothing) {
     PutDatabase("dirname.vlm", "work c:\\work\r\nmy docs d:\\docs");
@@ -458,6 +594,7 @@
         EXPECT_EQ((QStringList{"Properties of work", "&Delete Shortcut", "-", "&Execute Shortcut"}),
                   RightClickAndChoose(folders, QStringLiteral("my docs"), "prop2"));
         EXPECT_EQ(QStringLiteral("work"), folders->currentItem()->text());
+        EXPECT_EQ(QStringLiteral("work"), app_->options().currentFolderShortcut());
         ASSERT_EQ(1, opened().openings.size());
         EXPECT_EQ(QStringLiteral("work"), opened().openings[0].selection.SelectedName);
         EXPECT_EQ(before.SelectedShortcut, Selection(d).SelectedShortcut);
@@ -491,15 +628,50 @@
         EXPECT_EQ(QStringList{QStringLiteral("notes")}, Entries(List(d, "File1"))) << "Open refreshes the file list";
         Close(d);
         // Read while the closed dialog still exists, inside the lambda. The next window starts
-        // with an empty mark, which shows that it is a new one.
-        EXPECT_EQ(QStringLiteral("c"), dynamic_cast<launcher::OptionsWindow&>(d).ClosingMark());
+        // without the mark, which shows that it is a new one.
+        EXPECT_TRUE(WindowOf(d).ClosingMark());
     });
     OpenOptions([](QDialog& d) {
-        EXPECT_TRUE(dynamic_cast<launcher::OptionsWindow&>(d).ClosingMark().isEmpty());
+        EXPECT_FALSE(WindowOf(d).ClosingMark());
         EXPECT_EQ(QStringList{QStringLiteral("later")}, Entries(List(d, "List2")));
         EXPECT_EQ((QStringList{"first.txt", "second.txt"}), Entries(List(d, "List4")));
         Close(d);
     });
+}
+
+// The button, the title bar and Escape all set the closing mark, and the window opened next is a
+// new one: no mark, nothing recorded, the first view, and the lists as the databases are by then.
+TEST_F(OptionsWindowTest, ClosingMarksTheWindowAndTheNextOneStartsClean) {
+    const struct {
+        const char* what;
+        void (*leave)(QDialog&);
+    } ways[] = {
+        {"Close button", [](QDialog& d) { Close(d); }},
+        {"title bar", [](QDialog& d) { d.close(); }},
+        {"Escape", [](QDialog& d) { d.reject(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        PutDatabase("dirname.vlm", "work c:\\work");
+        OpenOptions([&](QDialog& d) {
+            // Leaves a view and a record behind that the next window must not take over.
+            ClickButton(d, "FolderShortcutsOption");
+            Click(List(d, "List2"), QStringLiteral("work"));
+            EXPECT_EQ(QStringLiteral("work"), Selection(d).SelectedName);
+            EXPECT_FALSE(WindowOf(d).ClosingMark());
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(WindowOf(d).ClosingMark());
+        });
+        PutDatabase("dirname.vlm", "later c:\\later");
+        OpenOptions([](QDialog& d) {
+            EXPECT_FALSE(WindowOf(d).ClosingMark());
+            EXPECT_EQ(launcher::OptionsSelection{}, Selection(d));
+            EXPECT_EQ(QStringList{QStringLiteral("later")}, Entries(List(d, "List2")));
+            ExpectViewShown(d, OptionsView::FileShortcuts);
+            Close(d);
+        });
+    }
 }
 
 // The file list shows the file shortcuts: names without a full stop, hidden ones included.
@@ -515,4 +687,26 @@
     });
 }
 
+// A refresh re-reads the install directory by the same rules, and does not read the databases.
+TEST_F(OptionsWindowTest, RefreshRereadsTheFileListOnly) {
+    PutDatabase("dirname.vlm", "work c:\\work");
+    prefix_.put(InInstallDir(QStringLiteral("notes")), "c:\\\r\n");
+    prefix_.put(InInstallDir(QStringLiteral("plain")), "c:\\\r\n");
+    OpenOptions([this](QDialog& d) {
+        EXPECT_EQ((QStringList{"notes", "plain"}), Entries(List(d, "File1")));
+        // One shortcut goes and a hidden one comes. The system file and the name with a full stop
+        // are no shortcuts.
+        EXPECT_TRUE(prefix_.fs().removeFile(InInstallDir(QStringLiteral("notes"))));
+        prefix_.put(InInstallDir(QStringLiteral("secret")), "c:\\\r\n", platform::dosfs::Hidden);
+        prefix_.put(InInstallDir(QStringLiteral("system")), "c:\\\r\n", platform::dosfs::System);
+        prefix_.put(InInstallDir(QStringLiteral("read.me")), "x");
+        PutDatabase("dirname.vlm", "other c:\\other");
+        app_->refreshFileShortcutList();
+        EXPECT_EQ((QStringList{"plain", "secret"}), Entries(List(d, "File1")));
+        // "other" would mean that the refresh had read the folder database too.
+        EXPECT_EQ(QStringList{QStringLiteral("work")}, Entries(List(d, "List2")));
+        Close(d);
+    });
+}
+
 }  // namespace
